In the moment check's texts, the selector items and the parameter names are plain lists whose positions have to match enum values. Nothing notices when they stop matching. Swapping two tendon items would make the user's choice mean the other strength formula, and a misplaced parameter name would mislabel result rows, possibly in one language only. We want an entry out of enum order, a result row without a name, or an entry without its English wording to be rejected at build time. The displayed texts, their order and their keys must stay exactly as they are.

Several lists in `build()` carry meaning by position. The items of `language_combo`, `standard_combo`, `tendon_combo` and `section_combo` stand for the values of `Language`, `Standard`, `Tendon` and `SectionShape`, and `param_names` is indexed by the enum `Row`. Today all five are written as two anonymous string lists, one per language, and the link to the enum exists only in comments and in the care of whoever touches the list next.

The comment above `param_names` admits the weakness itself: a name inserted or left out shifts the label of every later row without any error. The tendon comment says much the same about its two items. In a strength calculation this is a bad way to fail, because the numbers stay right while the label beside them is wrong, and the table still looks plausible.

Take the English list as a first example and suppose that "ρp (Strand Ratio)" and "ρ'p (Comp. Rebar Ratio)" change places. Index 5, which is `rho_p_row`, then reads "ρ'p (Comp. Rebar Ratio)", and index 6 reads the strand ratio. The list still has 21 entries. The existing tests compare the size of `param_names` with `row_count` in both languages, and a swap passes that comparison.

As a second example, suppose that "de (Equivalent Depth)" disappears from the English list alone. Index 14 then reads "c / C_AASHTO (Neutral Axis)" in English, while the Persian list still shows the name of `de` there. The size test would catch this one, but only when the tests run, and it would report a count of 20 instead of 21 without saying which row is affected.

The root cause is that an entry does not say what it is for. I therefore want each entry to state its enum value next to its Persian and English wordings. That also fits the way the rest of `build()` works, where one call gives both wordings of a key together. With this layout, a translator or reviewer sees `de_row`, the Persian name and the English name on one line and no longer has to count through two separate lists.

Once the value is part of the entry, the compiler can do the checking. `EnumText` is a small aggregate of an enum value and two `const char*`, so an array of them can be `constexpr`. `in_enum_order` walks that array and requires the value at index `i` to be `i`. In the first example above, the entry at index 5 would hold `rho_prime_row`, whose value is 6, so the `static_assert` fails and the program does not build. The same comparison catches a duplicate, because two equal values cannot both match their index.

An entry removed from the middle moves the next one forward. Without the `de_row` entry, index 14 would hold `c_row`, whose value is 15, and the check fails. An omission at the very end would pass the order check, so `param_names` also gets an assertion that its size equals `row_count`. The same assertion makes a `Row` added before `row_count` demand a name. The selector enums have no such count, so a missing final item in a selector is not caught there. I accept that, because with two items per selector the realistic mistake is a swap.

Aggregates bring one trap of their own. An entry written with only one wording still compiles, and its `english` member is then a null pointer, which `QString::fromUtf8` would turn into an empty label. That would bring the one-language gap back in a different form. `in_enum_order` therefore also rejects an entry whose `english` is null. Since `persian` comes before it, an entry with no wording at all fails as well.

I considered sorting the entries by enum value when the table is built, or writing them into a list by index. Either would accept any source order, but a missing or duplicated value would then need a runtime policy, and `texts()` has no way to report failure. Another test would work, but it would have to repeat all the names in order, so the same knowledge would live in two places. A compile-time check needs neither.

The arrays are `static constexpr` locals inside `build()`, each beside the key it fills, so the selectors stay next to their labels. Static storage also keeps their use by reference inside a `static_assert` straightforward. `add_enum_list` turns an array into two `QStringList` values and passes them to the existing `TextPairs::list`, so the maps are filled through the same helper as before. The loops in a `constexpr` function and `std::size` need C++17 at most, which `text_pairs.h` already requires with its fold expression.

Nothing visible should change. The keys are the same five strings, the items come in the same order, and each wording is copied as it stands, including the `\u200c` in the Persian name of `fps`. Where a `QString` was made implicitly from a narrow literal, `QString::fromUtf8` now does it explicitly, and both decode UTF-8. `texts()` keeps its signature, so the calculation, the window and the section view dialog read the table as they do today.

Some comments have to follow. The tendon comment warns that swapping the items would change the meaning of the selection, but a swap will now stop the build. The comment on `param_names` needs the same correction, and its remark about index 4 is clearer when it names `gamma_K_row`. The introduction at the top should say that these lists state their enum value and that the compiler checks them.

The check has a limit: it cannot tell whether a wording is right for the enumerator beside it, so a wrong name typed next to `rho_p_row` still compiles. It is at least easy to notice on a single line. For tests, the size comparisons and the matching-keys check should pass unchanged. If I were to pin anything further, it would be a few known positions, such as `list(Language::en, "param_names")` giving "γp (ACI) / K (AASHTO)" at `gamma_K_row` and "ΦMn (Ultimate Moment)" at `phi_Mn_row`, to show that the wordings came through intact.

@@ -3,14 +3,48 @@
  * one map per language through a single helper, so each entry states both wordings together, and
  * texts() builds the table once and hands out the same object afterwards. The order inside several
  * lists matters as much as the words: selector items stand for enum values, and the parameter
- * names are indexed by row.
+ * names are indexed by row. Those lists state the enum value beside the two wordings, so that the
+ * compiler rejects an entry out of place.
  */
 #include "Pre-StressConcrete/05-Beam-Bridge/02-Check-Moment/CheckMoment/check_moment.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "base/text_pairs.h"
 
 namespace corvalen::CheckMoment {
 
 namespace {
+
+// One item of a list that is read by enum value: the value and its wording in both languages.
+template <class Enum>
+struct EnumText {
+  Enum value;
+  const char* persian;
+  const char* english;
+};
+
+// Whether each item stands at the index of its enum value and has both wordings; a wording left
+// out of the braces leaves `english`, the last member, null.
+template <class Enum, std::size_t N>
+constexpr bool in_enum_order(const EnumText<Enum> (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(items[i].value) != i || items[i].english == nullptr) return false;
+  }
+  return true;
+}
+
+// Writes the items under the key as one list per language, in the order given.
+template <class Enum, std::size_t N>
+void add_enum_list(const TextPairs& both, const char* key, const EnumText<Enum> (&items)[N]) {
+  QStringList persian, english;
+  for (const EnumText<Enum>& item : items) {
+    persian.append(QString::fromUtf8(item.persian));
+    english.append(QString::fromUtf8(item.english));
+  }
+  both.list(key, std::move(persian), std::move(english));
+}
 
 // The keys are plain strings, so a key renamed here must also be renamed wherever it is looked up,
 // such as in rows_of() and control_key(); the compiler will not notice a mismatch.
@@ -21,19 +55,32 @@
        "Prestressed Moment Capacity (ACI & AASHTO)");
   both("tab_inputs", "ورودی\u200cها", "Inputs");
   both("language_label", "زبان / Language:", "Language:");
-  both.list("language_combo", {"فارسی", "English"}, {"فارسی", "English"});
+  static constexpr EnumText<Language> languages[] = {{Language::fa, "فارسی", "فارسی"},
+                                                     {Language::en, "English", "English"}};
+  static_assert(in_enum_order(languages), "language_combo must follow the enum Language");
+  add_enum_list(both, "language_combo", languages);
 
   both("standard_label", "آیین\u200cنامه / Standard:", "Standard:");
   // The item order is that of the enum Standard: 0 is ACI 318, 1 is AASHTO LRFD.
-  both.list("standard_combo", {"ACI 318", "AASHTO LRFD"}, {"ACI 318", "AASHTO LRFD"});
+  static constexpr EnumText<Standard> standards[] = {{Standard::aci_318, "ACI 318", "ACI 318"},
+                                                     {Standard::aashto_lrfd, "AASHTO LRFD", "AASHTO LRFD"}};
+  static_assert(in_enum_order(standards), "standard_combo must follow the enum Standard");
+  add_enum_list(both, "standard_combo", standards);
   both("tendon_label", "نوع تاندون:", "Tendon Type:");
-  // Bonded comes first, as in the enum Tendon; swapping the items would make the selection mean
-  // the other strength formula.
-  both.list("tendon_combo", {"بدون تاندون منفصل (Bonded)", "با تاندون منفصل (Unbonded)"},
-            {"Bonded (Without Disconnected)", "Unbonded (With Disconnected)"});
+  // Bonded comes first, as in the enum Tendon. The selection decides the strength formula, so
+  // swapped items must not compile.
+  static constexpr EnumText<Tendon> tendons[] = {
+      {Tendon::bonded, "بدون تاندون منفصل (Bonded)", "Bonded (Without Disconnected)"},
+      {Tendon::unbonded, "با تاندون منفصل (Unbonded)", "Unbonded (With Disconnected)"}};
+  static_assert(in_enum_order(tendons), "tendon_combo must follow the enum Tendon");
+  add_enum_list(both, "tendon_combo", tendons);
   both("section_label", "نوع مقطع:", "Section Type:");
   // Same order as SectionShape, rectangular and then tee, in both languages.
-  both.list("section_combo", {"مستطیلی (Rectangular)", "T شکل (T-Beam)"}, {"Rectangular", "T-Beam"});
+  static constexpr EnumText<SectionShape> sections[] = {
+      {SectionShape::rectangular, "مستطیلی (Rectangular)", "Rectangular"},
+      {SectionShape::tee, "T شکل (T-Beam)", "T-Beam"}};
+  static_assert(in_enum_order(sections), "section_combo must follow the enum SectionShape");
+  add_enum_list(both, "section_combo", sections);
 
   // The bracketed units are those the calculation expects. It converts no input, so a label
   // changed to metres, for example, would need a conversion as well.
@@ -90,24 +137,34 @@
        "هشدار: روش AASHTO برای Unbonded انتخاب شد ولی فرمول خاصی ارائه نشد. از روش ACI استفاده شد.",
        "Warning: AASHTO Unbonded logic not specified. Using ACI.");
 
-  // Indexed by the enum Row: 21 names in each language, in exactly that order. A name inserted or
-  // left out shifts the label of every later row without any error. Index 4 serves both γp and K,
-  // because one row shows either of them depending on the standard.
-  both.list("param_names",
-            {"Asp (مساحت کل استرند)", "As (مساحت کل میلگرد کششی)", "A's (مساحت کل میلگرد فشاری)",
-             "Ln/H (نسبت دهانه به عمق)", "γp (ضریب گاما ACI) / K (AASHTO)", "ρp (نسبت استرند)",
-             "ρ'p (نسبت میلگرد فشاری)", "ωs (شاخص میلگرد کششی)", "ω's (شاخص میلگرد فشاری)",
-             "Control1 (کنترل فشار/کشش)", "fps (تنش در فولاد پیش\u200cتنیده)", "β1 (ضریب بلوک تنش)",
-             "a (عمق بلوک تنش مستطیلی)", "a_T (عمق بلوک تنش T)", "de (عمق موثر معادل)",
-             "c / C_AASHTO (عمق تار خنثی)", "C/de (نسبت کنترل)", "وضعیت مقطع", "Φ (ضریب کاهش مقاومت)",
-             "Mn (لنگر اسمی)", "ΦMn (لنگر نهایی)"},
-            {"Asp (Total Strand Area)", "As (Total Tension Rebar Area)", "A's (Total Comp. Rebar Area)",
-             "Ln/H (Span/Depth Ratio)", "γp (ACI) / K (AASHTO)", "ρp (Strand Ratio)", "ρ'p (Comp. Rebar Ratio)",
-             "ωs (Tension Rebar Index)", "ω's (Comp. Rebar Index)", "Control1 (Compression/Tension Control)",
-             "fps (Stress in Prestress Steel)", "β1 (Stress Block Factor)", "a (Rect Stress Block Depth)",
-             "a_T (T-Beam Stress Block Depth)", "de (Equivalent Depth)", "c / C_AASHTO (Neutral Axis)",
-             "C/de (Control Ratio)", "Section Status", "Φ (Reduction Factor)", "Mn (Nominal Moment)",
-             "ΦMn (Ultimate Moment)"});
+  // One name per value of the enum Row, in its order; the assertions below reject a name that is
+  // missing or misplaced. gamma_K_row serves both γp and K, because one row shows either of them
+  // depending on the standard.
+  static constexpr EnumText<Row> param_names[] = {
+      {Asp_row, "Asp (مساحت کل استرند)", "Asp (Total Strand Area)"},
+      {As_row, "As (مساحت کل میلگرد کششی)", "As (Total Tension Rebar Area)"},
+      {As_prime_row, "A's (مساحت کل میلگرد فشاری)", "A's (Total Comp. Rebar Area)"},
+      {Ln_H_row, "Ln/H (نسبت دهانه به عمق)", "Ln/H (Span/Depth Ratio)"},
+      {gamma_K_row, "γp (ضریب گاما ACI) / K (AASHTO)", "γp (ACI) / K (AASHTO)"},
+      {rho_p_row, "ρp (نسبت استرند)", "ρp (Strand Ratio)"},
+      {rho_prime_row, "ρ'p (نسبت میلگرد فشاری)", "ρ'p (Comp. Rebar Ratio)"},
+      {omega_s_row, "ωs (شاخص میلگرد کششی)", "ωs (Tension Rebar Index)"},
+      {omega_prime_row, "ω's (شاخص میلگرد فشاری)", "ω's (Comp. Rebar Index)"},
+      {control1_row, "Control1 (کنترل فشار/کشش)", "Control1 (Compression/Tension Control)"},
+      {fps_row, "fps (تنش در فولاد پیش\u200cتنیده)", "fps (Stress in Prestress Steel)"},
+      {beta1_row, "β1 (ضریب بلوک تنش)", "β1 (Stress Block Factor)"},
+      {a_rect_row, "a (عمق بلوک تنش مستطیلی)", "a (Rect Stress Block Depth)"},
+      {a_T_row, "a_T (عمق بلوک تنش T)", "a_T (T-Beam Stress Block Depth)"},
+      {de_row, "de (عمق موثر معادل)", "de (Equivalent Depth)"},
+      {c_row, "c / C_AASHTO (عمق تار خنثی)", "c / C_AASHTO (Neutral Axis)"},
+      {c_de_row, "C/de (نسبت کنترل)", "C/de (Control Ratio)"},
+      {status_row, "وضعیت مقطع", "Section Status"},
+      {phi_row, "Φ (ضریب کاهش مقاومت)", "Φ (Reduction Factor)"},
+      {Mn_row, "Mn (لنگر اسمی)", "Mn (Nominal Moment)"},
+      {phi_Mn_row, "ΦMn (لنگر نهایی)", "ΦMn (Ultimate Moment)"}};
+  static_assert(std::size(param_names) == row_count, "param_names needs one name per Row");
+  static_assert(in_enum_order(param_names), "param_names must follow the enum Row");
+  add_enum_list(both, "param_names", param_names);
   // The maps are moved out here, so every entry must be added before this line. Persian goes
   // first, as in the helper.
   return TextsTable(std::move(fa), std::move(en));
